The median interval is only ever checked on samples in which every value is present. Its ranks depend on how many values there are, so an interval that counted a missing value towards the sample size would still pass. Missing values stand for failed runs, and counting them would make the interval look better founded than it is. Please extend the tests so that missing values at the front, in the middle and at the end of a sample are shown to change no summary, and so that a sample with no value left gives NaN or no interval.

The interval cases are table-driven. Each TCase holds a Count, a Confidence and the two expected ranks, and the loop fills Values with Count distinct multiples of 10, so that rank r is the value 10 r. Every element pushed there is a real number, so MedianInterval never meets a NaN in this table. The contract of the header is wider: every function takes the values in any order and ignores NaN, which stands for a run that failed.

The gap matters more for the interval than for a plain quantile, because the sample size enters twice. It determines the rank k through the binomial distribution, and it determines the upper order statistic x(n+1-k). An implementation could drop NaN before sorting and still take n from the size of the span it was handed. Such a mistake would pass every case in the present table, because there the size of the span and the number of present values are the same.

Nine values with one missing at 95 % show the difference. With the present lines I can only state the case of nine values, which expects ranks 2 and 8, that is 20 and 80. Once a NaN can be mixed in, the span has ten elements, while the expected ranks stay 2 and 8. Code that counted ten would choose ranks 2 and 9, as the existing case for ten values shows, and would look for a ninth rank with the value 90. The check on High then fails, as it should.

The other sharp case is the boundary where no finite interval exists. Five values at 95 % must give an empty optional, and three failed runs beside them must not change that, although eight real values would give ranks 1 and 8. Seven values with one missing at 99 % test the same boundary at the other confidence. I also want twenty values with ten missing, because thirty real values would move the ranks from 6 and 15 to 10 and 21. I can take all these expectations from cases already in the table, so they need no new binomial arithmetic.

The natural place for this is the table itself, with one more field in TCase that defaults to 0. The existing rows then keep their meaning without being rewritten, and both the scrambled order and the rank checks are reused. A separate test with its own loop would duplicate the construction of the sample. I put one NaN before each of the first few values instead of appending them all, because a NaN among the numbers is what disturbs a comparison sort. The trace message has to mention the missing values too, otherwise a failure for nine values could come from either of two rows.

The table only covers the interval, and the same promise holds for the quantiles and the three spreads. I therefore want one sample of 10 to 60 whose summaries are worked by hand, checked without NaN, with one in front, with one at the end, and with four spread over the sample. The median is 35, the lower quartile 22.5 and the upper quartile 47.5. This gives an interquartile range of 25 / 35, a median absolute deviation of 15 / 35 and a range of 50 / 35, each times 100. I prefer these fixed numbers to comparing two calls with each other, because two calls can agree on a wrong answer.

Six values are also the smallest sample with a finite interval at 95 %, so the expected interval is 10 to 60. Calling MedianInterval without a confidence there also exercises its default of 0.95. I place the ASSERT_TRUE on the optional last, so that a missing interval does not hide the results of the other checks for that sample.

The remaining edge is a sample with no value left. The nearby RangePercent check on two zeros gets NaN for a different reason, a midpoint of 0. An empty vector and a vector holding only NaN should behave alike: NaN from the median, the quantile and the three spreads, and no interval. The header promises exactly this, so I expect the program to satisfy it as it stands. I leave out the robust spreads of a sample whose median is 0, because the header does not say what they return.

@@ -38,20 +38,27 @@
     double Confidence;
     int LowRank;  // 0: no finite interval
     int HighRank;
+    int MissingCount = 0;  // NaN mixed in beside the Count values
   };
   // The two ranks are symmetric, adding up to Count + 1. For 9 values at 95 %, leaving out one at
   // each end costs 2 × (1 + 9) / 512 = 0.039, which fits in 0.05; for 8 it costs 2 × 9 / 256 =
   // 0.070, so the extremes stay.
   for (const TCase& Case : {TCase{5, 0.95, 0, 0}, TCase{6, 0.95, 1, 6}, TCase{8, 0.95, 1, 8}, TCase{9, 0.95, 2, 8},
                             TCase{10, 0.95, 2, 9}, TCase{20, 0.95, 6, 15}, TCase{30, 0.95, 10, 21},
-                            TCase{7, 0.99, 0, 0}, TCase{8, 0.99, 1, 8}, TCase{20, 0.99, 4, 17}}) {
+                            TCase{7, 0.99, 0, 0}, TCase{8, 0.99, 1, 8}, TCase{20, 0.99, 4, 17},
+                            // Counting the missing values too would give the ranks of 8, 10, 30 and 8 values.
+                            TCase{5, 0.95, 0, 0, 3}, TCase{9, 0.95, 2, 8, 1}, TCase{20, 0.95, 6, 15, 10},
+                            TCase{7, 0.99, 0, 0, 1}}) {
     // The values 10, 20, ... given in a scrambled order, so that rank r is the value 10 r.
     std::vector<double> Values;
     // Gives each rank once only while Count is no multiple of 11; 8 values come as 10, 40, 70, 20,
     // 50, 80, 30, 60.
     for (int I = 0; I < Case.Count; ++I) Values.push_back(10.0 * ((I * 11) % Case.Count + 1));
+    // One NaN before each of the first MissingCount values.
+    for (int I = 0; I < Case.MissingCount; ++I) Values.insert(Values.begin() + 2 * I, Missing);
     const std::optional<TInterval> Interval = MedianInterval(Values, Case.Confidence);
-    SCOPED_TRACE(testing::Message() << Case.Count << " values at " << Case.Confidence);
+    SCOPED_TRACE(testing::Message() << Case.Count << " values and " << Case.MissingCount << " missing at "
+                                    << Case.Confidence);
     if (Case.LowRank == 0) {
       EXPECT_FALSE(Interval);
       continue;
@@ -89,4 +96,35 @@
   EXPECT_TRUE(std::isnan(RangePercent(std::vector<double>{0, 0})));
 }
 
+TEST(SampleSummaryTest, MissingValuesLeaveEverySummaryAsItIs)
+{
+  // Sorted, 10 20 ... 60 remain each time. The quartiles are 22.5 and 47.5, the deviations from the
+  // median 35 are 5 5 15 15 25 25, and six values are just enough for an interval at 95 %.
+  for (const std::vector<double>& Values :
+       {std::vector<double>{30, 10, 60, 20, 50, 40}, std::vector<double>{Missing, 30, 10, 60, 20, 50, 40},
+        std::vector<double>{30, 10, 60, 20, 50, 40, Missing},
+        std::vector<double>{Missing, 30, 10, Missing, Missing, 60, 20, 50, 40, Missing}}) {
+    SCOPED_TRACE(testing::PrintToString(Values));
+    EXPECT_DOUBLE_EQ(Median(Values), 35);
+    EXPECT_DOUBLE_EQ(Quantile(Values, 0.25), 22.5);
+    EXPECT_NEAR(InterquartileRangePercent(Values), 25.0 / 35 * 100, 1e-9);
+    EXPECT_NEAR(MedianAbsoluteDeviationPercent(Values), 15.0 / 35 * 100, 1e-9);
+    EXPECT_NEAR(RangePercent(Values), 50.0 / 35 * 100, 1e-9);
+    const std::optional<TInterval> Interval = MedianInterval(Values);
+    ASSERT_TRUE(Interval);
+    EXPECT_EQ(Interval->Low, 10);
+    EXPECT_EQ(Interval->High, 60);
+  }
+  // A sample of missing values alone is as good as an empty one.
+  for (const std::vector<double>& Values : {std::vector<double>{}, std::vector<double>{Missing, Missing}}) {
+    SCOPED_TRACE(testing::PrintToString(Values));
+    EXPECT_TRUE(std::isnan(Median(Values)));
+    EXPECT_TRUE(std::isnan(Quantile(Values, 0.25)));
+    EXPECT_TRUE(std::isnan(InterquartileRangePercent(Values)));
+    EXPECT_TRUE(std::isnan(MedianAbsoluteDeviationPercent(Values)));
+    EXPECT_TRUE(std::isnan(RangePercent(Values)));
+    EXPECT_FALSE(MedianInterval(Values));
+  }
+}
+
 }  // namespace
